Nodes with deferred children go wrong outside the simple first expansion. A node whose maker adds nothing keeps an expand button that opens nothing. A child added while others are still pending lands before them, although AddChild promises the end. A node given a maker after it has been opened may not get those children on the next expand message, or while it stands open. Records of a lost window also survive into the next one. We want all of these cases right, even if AddChild or AddChildrenLater must then run a maker immediately.

The deferred children rest on one claim made to the control. AddChildrenLater sets cChildren to 1, so the node shows an expand button although it has no child, and it stores the maker in FLater. MakeChildren later takes the maker out of the map and runs it between BeginUpdate and EndUpdate. That covers a fresh node whose maker adds something, but several other states leave the control and FLater telling different stories.

The first gap is the claim itself, because MakeChildren does not withdraw it. Take a node "A" with a maker that finds nothing to add. FirstChild(A) runs the maker and yields null, FLater no longer has an entry, and the item still holds cChildren equal to 1. The user sees a button, presses it, and nothing opens. A maker that throws before its first AddChild leaves the same picture.

The obvious repair is to look at the node after the maker returns and correct the button then. I prefer to set it before the maker runs. A maker receives the whole tree and may call ClearNodes, after which Node is a dead HTREEITEM that must not be sent to the control. It may also throw, and then the correction would have to sit in a second scope guard that itself sends messages. Setting the button first avoids both problems.

So MakeChildren sets the button to what is true at that moment, namely whether the node already has a child. For "A" the answer is no, and cChildren becomes 0. If the maker adds nothing or fails at once, 0 is already the right final value. I ask the control for a child instead of assuming there is none, because a node may have been given a second maker while it still holds children from the first.

That puts a duty on AddChild. Once cChildren has been set to 0 explicitly, I do not want to depend on the control to bring the button back when a child arrives. After the insert, AddChild therefore reads the parent's cChildren and sets it to 1 if it reads 0. With "A" from above, the first AddChild(A, "x") finds 0 and restores the button, whether that call comes from the maker or from a caller much later. An ordinary parent, whose button the control works out itself, already reads 1 after the insert and is left alone.

The cost is one extra message per child added under a real node. The listing fills its root from a maker with one node per host, so this runs in a loop, but it is a call within the process next to an insert that does more work. Top-level nodes skip the check. The condition also excludes an explicit TVI_ROOT, because AddChild passes any non-null Parent straight to hParent and TVI_ROOT is not an item that can carry a button.

The second gap is order. AddChild is documented to add at the end of the parent's children, and it inserts with TVI_LAST, but it pays no attention to children that are still pending. Suppose root has a maker that adds "one" and "two", and a caller then calls AddChild(root, "three"). Today "three" goes in alone, and the later expansion gives "three", "one", "two". When AddChild makes the pending children first, the order is "one", "two", "three".

This makes AddChild give up the delay for that one parent, which callers can notice: the maker runs inside the call, and an exception from it leaves the call before anything is inserted. The alternative is to keep the maker and place its nodes ahead of the existing child, but the maker uses the same AddChild, so it would need an insert position that the interface does not have. A maker's own AddChild calls do not recurse, since its entry leaves FLater before it runs. The call has to come before FNewText is assigned, because the maker's nodes use the same buffer.

The third gap concerns nodes that have been opened before. The control marks such an item with TVIS_EXPANDEDONCE, and while that state is set a TVM_EXPAND message sends no expanding notification. AddChildrenLater touches only cChildren today, so a maker given to a node that was opened and closed again is not run by a later TVM_EXPAND. The listing benchmark opens its root with exactly that message, so it is a normal way to drive this tree. Clearing the state together with setting cChildren makes the next expand message notify again.

I clear TVIS_EXPANDED in the same step for a node that is not visibly open. That matters only if an item carries the flag without having a child, where a later expand could be taken as already done. For a closed node the flag is clear anyway, so nothing changes there.

A node that is open with children on show is different, because there is no expansion left to wait for. I considered collapsing it, but that closes something the user is looking at and can move the selection. The header says the children are made when they are first needed, and for an open node that is now, so AddChildrenLater runs the maker at once. One consequence needs care: a maker that unconditionally gives its own open node another maker would recurse.

The last gap is a second window. FLater and FData are keyed by HTREEITEM, and such a handle means something only within the window that issued it. HandleNeeded creates a window whenever there is none, so CreateWnd can run more than once in a control's life. The old window's deletions are probably reported on its way out, but CreateWnd should not depend on that. A reused handle value would find an old maker, and FData.emplace would keep the old object and discard the new one. Clearing both maps and the counter before creating the window is safe, since AddChild needs a window first and AddChildrenLater returns without one.

Several places now read or change one item, so the message casts go into small local helpers. SetItem keeps the existing "Cannot change tree node" error, and NodeText uses the shared read while keeping its doubling buffer. NodeText now also sets TVIF_HANDLE in the mask, which only states that hItem is valid. The sound cases stay as they are: a fresh node still gets cChildren 1 and a stored maker, and a second maker still replaces a pending one.

Tests should pin each state. An empty maker should leave cChildren at 0 after FirstChild, and a following AddChild should bring it back to 1. The "one", "two", "three" order should hold when "three" is added before the node is opened. A node opened, closed and given a new maker should run it on TVM_EXPAND, and an open node should have its new children when AddChildrenLater returns. A maker that throws on its first line should leave no button, and a maker that adds one child and then throws should leave the button in place.

@@ -1,9 +1,14 @@
 /*
  * Wraps the common-controls tree view. Each inserted node's optional data object is kept in FData,
  * keyed by its HTREEITEM, and nodes without data are only counted, so Count reports every node
- * made so far. Deferred children wait in FLater until MakeChildren runs their maker, either from
- * FirstChild or from the expanding notification. Notify keeps both maps in step by erasing entries
- * as the control reports deletions. ClearNodes raises FClearing so that a full clear neither
+ * made so far. Deferred children wait in FLater until MakeChildren runs their maker: from
+ * FirstChild, from the expanding notification, from AddChild under the same node (so that the new
+ * child comes after them), or from AddChildrenLater itself when the node already stands open.
+ * The expand button of such a node is set by hand: claimed while the children are pending, put
+ * back to the truth just before they are made, and shown again by AddChild with the first child.
+ * Notify keeps both maps in step by erasing entries as the control reports deletions, and
+ * CreateWnd empties them, because an HTREEITEM means nothing outside the window that issued it.
+ * ClearNodes raises FClearing so that a full clear neither
  * reports selection changes node by node nor touches the counter.
  */
 #include "ui/TreeView.h"
@@ -11,6 +16,45 @@
 #include "base/ScopeExit.h"
 #include "base/SystemError.h"
 
+namespace {
+
+// An item that names Node and the fields of Mask; the fields themselves are still zero.
+TVITEMA NodeItem(HTREEITEM Node, UINT Mask)
+{
+    TVITEMA item{};
+    item.mask = TVIF_HANDLE | Mask;
+    item.hItem = Node;
+    return item;
+}
+
+// Fills the fields that Item's mask asks for; false when the control does not give them.
+bool GetItem(HWND Tree, TVITEMA& Item)
+{
+    return ::SendMessageA(Tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&Item)) != 0;
+}
+
+void SetItem(HWND Tree, const TVITEMA& Item)
+{
+    if (!::SendMessageA(Tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&Item)))
+        ThrowLastError("Cannot change tree node", "TVM_SETITEMA");
+}
+
+// Whether the control takes Node to have children, and so gives it an expand button.
+bool ShowsButton(HWND Tree, HTREEITEM Node)
+{
+    TVITEMA item = NodeItem(Node, TVIF_CHILDREN);
+    return GetItem(Tree, item) && item.cChildren != 0;
+}
+
+void ShowButton(HWND Tree, HTREEITEM Node, bool Value)
+{
+    TVITEMA item = NodeItem(Node, TVIF_CHILDREN);
+    item.cChildren = Value ? 1 : 0;
+    SetItem(Tree, item);
+}
+
+} // namespace
+
 TTreeView::TTreeView(TComponent* Owner, std::string Name) : TControl(Owner, std::move(Name)) {}
 
 TTreeView::~TTreeView()
@@ -22,6 +66,11 @@
 
 void TTreeView::CreateWnd(HWND ParentWnd)
 {
+    // A new window starts without nodes. Whatever is still recorded belongs to an earlier window,
+    // and the new one may hand out the same HTREEITEM values again.
+    FLater.clear();
+    FData.clear();
+    FDatalessCount = 0;
     CreateStdClass(ParentWnd, WC_TREEVIEWA,
                    WS_CHILD | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT |
                        TVS_SHOWSELALWAYS | TVS_FULLROWSELECT | TVS_NOTOOLTIPS,
@@ -54,6 +103,9 @@
 {
     // FHandle must exist before the insert message is sent.
     HandleNeeded();
+    // Children still pending come before the new one, which is to stand at the end. This runs
+    // before FNewText is filled, because the maker's own nodes go through the same buffer.
+    MakeChildren(Parent);
     // The view need not end in a zero byte and pszText is non-const, so the text is copied into a
     // member buffer first.
     FNewText.assign(Text);
@@ -74,6 +126,10 @@
         FData.emplace(node, std::move(Data));
     else
         ++FDatalessCount;
+    // A parent whose maker added nothing has had its button taken away; its first child brings the
+    // button back. For any other parent the control already reports children here.
+    if (Parent && Parent != TVI_ROOT && !ShowsButton(FHandle, Parent))
+        ShowButton(FHandle, Parent, true);
     return node;
 }
 
@@ -81,15 +137,23 @@
 {
     if (!FHandle || !Node || !Make)
         return;
-    TVITEMA item{};
-    item.mask = TVIF_HANDLE | TVIF_CHILDREN;
-    item.hItem = Node;
+    // An open node with children on show has no expansion ahead of it that could make the new ones.
+    const bool open = Expanded(Node) && TreeView_GetChild(FHandle, Node) != nullptr;
+    TVITEMA item = NodeItem(Node, TVIF_CHILDREN);
     // Claiming one child makes the control show an expand button although the node has none yet.
     item.cChildren = 1;
-    if (!::SendMessageA(FHandle, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
-        ThrowLastError("Cannot change tree node", "TVM_SETITEMA");
+    if (!open) {
+        // TVM_EXPAND sends no expanding notification for a node that was expanded once before, so
+        // the node is put back to the state of one never opened.
+        item.mask |= TVIF_STATE;
+        item.stateMask = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+    }
+    SetItem(FHandle, item);
     // Replaces any maker still pending for the same node.
     FLater[Node] = std::move(Make);
+    // Needed now, since the node is open.
+    if (open)
+        MakeChildren(Node);
 }
 
 void TTreeView::MakeChildren(HTREEITEM Node)
@@ -100,6 +164,10 @@
     // Taken out first: made once, even when making them fails.
     TMakeChildren make = std::move(later->second);
     FLater.erase(later);
+    // The claim of AddChildrenLater ends here: the button now tells whether Node has a child, and
+    // AddChild shows it again with the first one made. Done before make runs, because make may
+    // throw, or clear the tree and Node with it.
+    ShowButton(FHandle, Node, TreeView_GetChild(FHandle, Node) != nullptr);
     BeginUpdate();
     // EndUpdate runs even when make throws, so drawing always resumes.
     const auto resume = ScopeExit([this] { EndUpdate(); });
@@ -158,12 +226,10 @@
     // is not below 256, so the buffer doubles to 512 and the next read fits.
     std::string text(256, '\0');
     for (;;) {
-        TVITEMA item{};
-        item.mask = TVIF_TEXT;
-        item.hItem = Node;
+        TVITEMA item = NodeItem(Node, TVIF_TEXT);
         item.pszText = text.data();
         item.cchTextMax = static_cast<int>(text.size());
-        if (!::SendMessageA(FHandle, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        if (!GetItem(FHandle, item))
             return {};
         size_t length = lstrlenA(text.c_str());
         if (length + 1 < text.size()) {
@@ -202,7 +268,7 @@
     case TVN_ITEMEXPANDINGW: {
         auto& nm = reinterpret_cast<NMTREEVIEWA&>(Header);
         // Only expansion, not collapse, makes the pending children; FALSE lets the expansion go
-        // ahead.
+        // ahead. A node whose maker adds nothing has lost its expand button by then.
         if (nm.action & TVE_EXPAND)
             MakeChildren(nm.itemNew.hItem);
         Result = FALSE;
